The credentials prompt is tested only along the path where the user continues. Nothing in its test checks what happens when the user types a user name and a password and then cancels. That answer matters: a cancelled prompt must report that it was not accepted, and it must not hand the typed user name or password to its caller. Please cover cancelling after both fields are filled, including that no credentials dialog is left under the printer dialog. The checks on the accepted prompt should all stay as strict as they are today.

The present test opens the credentials prompt over the printer dialog and lets a timer do the typing. Once "continue_2" is enabled, the driver always clicks it, and the test then expects `accepted` to be true and the pair to equal "ann" and "secret". The click is the only way this sequence finishes when it goes well, so the other result of `Prompt`, the false one, is never expected.

That gap matters because the contract of `Prompt` has two halves. It returns true when the user accepted, and only then does the pair hold what was entered. An implementation that ignores how the dialog was closed, always returns true and always copies the fields would satisfy the first half and break the second. The caller would then go on to contact a printer with credentials that the user had decided not to send.

The values make this concrete. Today the pair goes in as "ignored", "ignored" and comes back as "ann", "secret" with a true result. The faulty implementation I describe gives the same values, so the present expectations all pass for it. With a cancelling run, the same fault returns true where `EXPECT_FALSE` stands, and it leaves "ann" and "secret" in the pair where the two `EXPECT_NE` checks reject them. A correct `Prompt` returns false and does not deliver the typed strings.

The cancelling run needs everything that the accepting run does before the last step: open the prompt, see the disabled button, type the password, type the name and wait for the button. Copying the timer and its steps into a second test would be the quick way, but the two copies could then drift apart. I prefer to turn the existing body into a fixture method, `AnswerPrompt`, with an `Answer` parameter that says how the dialog is left. The body keeps its indentation and its order, and only the final action depends on the parameter.

A value-parameterised test would also share the body, but it would move the test into another suite and give it a different name. The expectations for the two answers also differ in kind, one being an exact pair and the other a pair that must not contain the typed strings, so the test would need a branch in its checks. With a method, the accepting test keeps its name, and each test states its own expectation in a few lines.

For the cancelling action I call `reject()` on the credentials dialog. It is the standard `QDialog` way to close with a negative result, and it is also where Escape ends in a plain `QDialog`. Sending a real Escape key would bring in the question of how the dialog's event filter treats keys, which is a separate matter. The rejection comes only after the button is enabled, when both strings have been typed. Cancelling an empty dialog would say much less, because there would be nothing to leak.

The checks that hold for both answers belong in the method: no timeout, the button disabled at first and enabled later, and no `QTCredentialsDlg` left among the children of `m_dialog`. The last one now also covers a cancelled prompt, which could otherwise leave a hidden dialog behind each time. The timeout check has a particular use here. The driver's time limit probably closes the dialog with a rejection too, so a false result alone could come from a stuck button. With `timedOut`, `sawDisabled` and `sawEnabled` checked in the same method, such a run still fails.

I have to be careful about what to demand of the pair after a cancel. The contract says that the pair holds the entered values only on acceptance, but it does not say outright that the old contents survive. Expecting exactly "ignored" twice would therefore pin down more than is promised. Checking each half against its typed string is enough, and doing it per half also catches an implementation that leaks just the password or just the name.

The accepting side must lose nothing. Its test still makes the dialog with `ASSERT_NE`, still starts from "ignored" in both halves so that a replacement can be told from an untouched pair, and still compares with the exact pair. The `accepted` check becomes the `EXPECT_TRUE` around the call. The dialog has to exist before `AnswerPrompt` runs, because the method uses `m_dialog` directly, so its comment says so and both tests make the dialog first.

A few small things follow. The method's declaration names `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The parameter is called `pair` because the timer's lambda already has a local pointer called `credentials`, and reusing that name would shadow the parameter. The opening comment mentions only the button of the credentials dialog, so it should name accepting and cancelling as well.

@@ -1,7 +1,7 @@
 // The Qt printer and credentials dialogs without a network: the forms, the checks that keep the
 // settings and the controls in step, the printer list fed as the discovery thread feeds it, the
-// credentials dialog's button and the queue command. Discovery is pointed at a system bus that
-// does not exist, so that nothing is browsed from here.
+// credentials dialog's button, its acceptance and its cancelling, and the queue command. Discovery
+// is pointed at a system bus that does not exist, so that nothing is browsed from here.
 #include "JobTestSpool.h"
 #include "QTCredentialsDlg.h"
 #include "QTCredentialsInterface.h"
@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +110,13 @@
     {
         return m_dialog->findChild<T*>(name);
     }
+
+    // The two ways to leave the credentials dialog once both of its fields are filled.
+    enum class Answer { Continue, Cancel };
+    // Prompts for credentials over the dialog, which must have been made before, types the user
+    // name "ann" and the password "secret", and then gives the answer. The pair is passed to
+    // Prompt, and the result is what Prompt returned.
+    bool AnswerPrompt(Answer answer, std::pair<std::string, std::string>& pair);
 
     std::unique_ptr<std::string> m_savedBus;
     std::unique_ptr<QTInitializator> m_qt;
@@ -446,10 +454,10 @@
     EXPECT_EQ(m_dialog->PendingSettings().printerName, "");
 }
 
-// "continue_2" is available only with a user name; the dialog hands back what was typed.
-TEST_F(QTPrintDlgTest, CredentialsDialogNeedsAUserNameAndReturnsTheEnteredPair)
-{
-    ASSERT_NE(Dialog(), nullptr);
+// Whatever the answer, "continue_2" is available only with a user name, and the credentials
+// dialog goes when the prompt ends.
+bool QTPrintDlgTest::AnswerPrompt(Answer answer, std::pair<std::string, std::string>& pair)
+{
     bool sawDisabled = false;
     bool sawEnabled = false;
     bool timedOut = false;
@@ -487,24 +495,47 @@
             step = 2;
         } else if (step == 2 && proceed->isEnabled()) {
             sawEnabled = true;
-            QTest::mouseClick(proceed, Qt::LeftButton);
+            // Cancelling waits for this step too, so that there are typed strings to keep back.
+            if (answer == Answer::Cancel) {
+                credentials->reject();
+            } else {
+                QTest::mouseClick(proceed, Qt::LeftButton);
+            }
             step = 3;
         }
     });
     driver.start(20);
-    // Filled beforehand so that the comparison at the end proves that both strings were replaced.
-    std::pair<std::string, std::string> credentials{"ignored", "ignored"};
     QTCredentialsInterface prompt(m_dialog.get());
-    const bool accepted = prompt.Prompt(credentials);
+    const bool accepted = prompt.Prompt(pair);
     driver.stop();
     EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(accepted);
     EXPECT_TRUE(sawDisabled);
     EXPECT_TRUE(sawEnabled);
-    EXPECT_EQ(credentials, std::make_pair(std::string("ann"), std::string("secret")));
     // The credentials dialog must be gone from its parent's children once Prompt has returned, or
     // each prompt would leave one more behind.
     EXPECT_EQ(m_dialog->findChild<QTCredentialsDlg*>(), nullptr);
+    return accepted;
+}
+
+// An accepted prompt hands back what was typed.
+TEST_F(QTPrintDlgTest, CredentialsDialogNeedsAUserNameAndReturnsTheEnteredPair)
+{
+    ASSERT_NE(Dialog(), nullptr);
+    // Filled beforehand so that the comparison at the end proves that both strings were replaced.
+    std::pair<std::string, std::string> credentials{"ignored", "ignored"};
+    EXPECT_TRUE(AnswerPrompt(Answer::Continue, credentials));
+    EXPECT_EQ(credentials, std::make_pair(std::string("ann"), std::string("secret")));
+}
+
+// A cancelled prompt says so and keeps back what was typed before the user changed his mind.
+TEST_F(QTPrintDlgTest, CancelledCredentialsDialogKeepsTheEnteredPairBack)
+{
+    ASSERT_NE(Dialog(), nullptr);
+    std::pair<std::string, std::string> credentials{"ignored", "ignored"};
+    EXPECT_FALSE(AnswerPrompt(Answer::Cancel, credentials));
+    // Each half is checked by itself, so that a password handed over alone is caught as well.
+    EXPECT_NE(credentials.first, "ann");
+    EXPECT_NE(credentials.second, "secret");
 }
 
 }  // namespace
